When this in-place report test fails, the failure often does not say what went wrong. A report whose main part is missing or lacks section properties, or a first report without its header, footer or custom properties part, ends the test with a bare library exception. Differing part counts are reported as two numbers, and a changed part is printed whole, twice. A records file that cannot be written goes unnoticed. Failures should name the part concerned, and for a changed part show where the contents diverge. What the test accepts as a correct report should stay the same.

The test compares what a report file holds beside its body after the first run with what it holds after later runs. The comparison is strict enough, but its failures are hard to use. Someone who sees one wants to know which part was lost, added or changed, and the present code often withholds that or buries it in output.

The first problem is at the end of partsBesideBody. It reads the main part with operator[], which inserts an empty string when word/document.xml is absent. rfind then returns npos, and substr(npos) throws std::out_of_range. The same happens when the part exists but has no "<w:sectPr". Either way the exception mentions neither the file nor the part. I look the part up with find instead and throw a std::runtime_error that names the package and says it has no word/document.xml with section properties. One message covers both cases, because both mean that there is nothing to compare. Throwing still fits a function that returns a map, since an ASSERT macro needs a void function. When the section properties are there, erase(0, section) leaves the same text that substr(section) gives now.

The second problem is similar. The checks on the first report call firstParts.at, so a missing header ends the test with another std::out_of_range that does not say which part was wanted. I assert beforehand that the header, footer and custom properties parts are present, with a message giving the document and the part name. I keep the content checks as they are, because EXPECT_NE already prints its expression, which includes the part name and the text sought. Only the missing part needs handling. The main part needs no such assertion, as partsBesideBody has already thrown without it.

The third problem is the comparison with later reports. ASSERT_EQ on the two sizes comes first, so if a later run loses word/footer1.xml, the failure gives two counts and the test returns before the loop could name the footer. It also skips the run with 25 records when the loss occurs at 20. If one part is lost and another gained, the sizes agree: the loop then reports the lost part as "(none)", but the gained part is never named. I replace the size check with a comparison in both directions: every first part must be in the later report with the same bytes, and every later part must be in the first. That is at least as strict, because two maps with the same keys have the same size.

The fourth problem is the output for a changed part. EXPECT_EQ prints both strings in full, and package XML is often a single long line, so one changed attribute is hard to find. The new partIs helper returns a testing::AssertionResult with the offset of the first difference and up to 80 bytes of each side from there. Suppose the first report holds "<w:hdr>Records head</w:hdr>" and a later one "<w:hdr>Records foot</w:hdr>". Today both strings are printed whole, which is harmless here but not for a long part. With the helper the message says that the part differs from byte 15, and shows "foot</w:hdr>" where "head</w:hdr>" is expected.

One edge case is a part that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size. substr accepts an offset equal to the size and returns an empty string, so a truncated part shows as empty text against the missing remainder.

Finally, writeRecords never looks at its stream. If records.csv cannot be written, the program would probably run on missing or old records, and the test would fail for an unrelated reason or compare reports of the wrong data. I flush the stream and expect it to be good, which also catches errors that only surface when the buffer is written. I use EXPECT there, because an ASSERT inside the lambda would return only from the lambda.

All of this stays in the test and needs only <algorithm> and <stdexcept> in addition. A report that passes today has the same parts with the same bytes, so it passes the new checks as well.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace kivo_test {
 namespace {
@@ -30,9 +32,30 @@
         entry.data.find("urn:kivo:hidden-regions") == std::string::npos)
       parts.emplace(entry.name, std::move(entry.data));
   // The main part beside its body: what follows the body's last paragraph.
-  std::string &main = parts["word/document.xml"];
-  main = main.substr(main.rfind("<w:sectPr"));
+  const auto main = parts.find("word/document.xml");
+  const std::size_t section =
+      main == parts.end() ? std::string::npos : main->second.rfind("<w:sectPr");
+  if (section == std::string::npos)
+    throw std::runtime_error(package.string() + " has no word/document.xml with section properties");
+  main->second.erase(0, section);
   return parts;
+}
+
+// Whether `parts` holds the part `name` with exactly `bytes`. A failure names the part and shows
+// both sides from their first difference on: a part is often one long line.
+testing::AssertionResult partIs(const std::map<std::string, std::string> &parts,
+                                const std::string &name, const std::string &bytes) {
+  const auto part = parts.find(name);
+  if (part == parts.end())
+    return testing::AssertionFailure() << name << " is missing";
+  const std::string &found = part->second;
+  if (found == bytes)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differs.first - found.begin());
+  return testing::AssertionFailure()
+         << name << " differs from byte " << at << ": \"" << found.substr(at, 80)
+         << "\" where \"" << bytes.substr(at, 80) << "\" is expected";
 }
 
 TEST_F(InPlaceFileParts, LaterRunsKeepWhatTheFileHoldsBesideItsBody) {
@@ -43,11 +66,15 @@
   const auto writeRecords = [&](long count) {
     std::ofstream records(folder_.path() / "records.csv");
     kivo_bench::writeBenchRecords(records, count);
+    EXPECT_TRUE(records.flush().good()) << "cannot write records.csv in " << folder_.path();
   };
   writeRecords(20);
   const KivoRun first = run({"run", "GenerateBatch", document.string(), "--save"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   const auto firstParts = partsBesideBody(document);
+  // The checks below read these parts, so each must be there first.
+  for (const char *name : {"word/header1.xml", "word/footer1.xml", "docProps/custom.xml"})
+    ASSERT_TRUE(firstParts.count(name)) << document << " has no " << name << " after its first run";
   EXPECT_NE(firstParts.at("word/header1.xml").find("Records head"), std::string::npos);
   EXPECT_NE(firstParts.at("word/footer1.xml").find("Records foot"), std::string::npos);
   EXPECT_TRUE(firstParts.count("word/numbering.xml"));
@@ -63,9 +90,10 @@
     const KivoRun later = run({"run", "GenerateBatch", document.string(), "--save"});
     ASSERT_EQ(later.status, 0) << later.out << later.err;
     const auto laterParts = partsBesideBody(document);
-    ASSERT_EQ(laterParts.size(), firstParts.size());
     for (const auto &[name, bytes] : firstParts)
-      EXPECT_EQ(laterParts.count(name) ? laterParts.at(name) : "(none)", bytes) << name;
+      EXPECT_TRUE(partIs(laterParts, name, bytes));
+    for (const auto &[name, bytes] : laterParts)
+      EXPECT_TRUE(firstParts.count(name)) << name << " is not in the first run's report";
   }
 }
 
